The look-up tests ask for almost every name bare, so the letter-case rules are checked mainly in the current directory. The game may also give a folder part, which must come back as written. Please have both tables of names checked with the bare name, with a relative folder in front, including a nested one with Cyrillic letters, and with an absolute path. The tests should also show that a matching file in a neighbouring folder is not picked up, and that a bare name follows the current directory when that changes. The look-up itself stays as it is.

The contract of findFile has two halves. The last part of the name is compared without case for ASCII and Cyrillic letters, and the folder part is taken as written, with a bare name looked up in the current directory. The present tests cover the first half well and the second half thinly. Each loop passes c.asked to findFile exactly as the row spells it, and most of the rows around those loops spell a bare name.

Few rows carry a folder part. In the first table, the row "in a folder" asks for "sub/Car1.bmp" and expects "sub/car1.BMP". In the second, "the folder part is taken as written" and "a missing folder" ask below "SUB/" and "none/". So the rule that a folder of the same name does not count, and the rule that letters such as É are not folded, are checked only for bare names. A mistake that appears only when a folder part has to be split off and joined again could pass those rows.

I could write more rows by hand, one per rule and per kind of folder part. That multiplies the tables, and an absolute path cannot be a fixed string in a row anyway, because the temporary folder differs from run to run. The rows already describe what I need, namely a set of entries, a name asked and a name found. It is enough to move all three into another folder together, by putting the same prefix in front of each.

So the fixture gets a function, places, that returns four prefixes: an empty one, "Data/", "Data/Звуки/", and the current directory as an absolute path ending in a slash. The nested prefix has Cyrillic letters because names are UTF-8 and the folder part has to survive the conversion as well as the last part does. The absolute prefix is built from fs::current_path() through generic_u8string, which gives forward slashes and UTF-8 bytes, the form the rows use.

The make function has to learn where to put the entries. I give it a second parameter, folder, which defaults to an empty string, so a call with only a list of names creates the same entries as today. It also creates the folder itself before the names. This matters for rows whose list is empty: without it, such a row under "Data/" would ask in a folder that does not exist, which is the situation "a missing folder" already describes. The text written into each file stays the name from the row.

Take the row "not a folder of that name", which creates a folder Success.wav and a file SUCCESS.WAV. Today findFile is called once for it, with "success.wav", and the result must be "SUCCESS.WAV" where the file system distinguishes case. With the prefixes it is called four times. For "Data/success.wav" the expected result is "Data/SUCCESS.WAV", for "Data/Звуки/success.wav" it is "Data/Звуки/SUCCESS.WAV", and the absolute form ends in SUCCESS.WAV after the unchanged directory. The bare call remains, so no present check is lost.

Where the file system ignores case, the first table expects the name as asked. That expectation must now include the prefix, so I build asked once from folder and c.asked and use it both for the call and for the expected value. The second table needs no such branch, since asked and found are equal in each row and the same prefix goes in front of both. There "CAFÉ.bmp" under "Data/" has to leave "Data/café.bmp" as written.

Emptying the temporary folder moves into the inner loop, so it happens after each look-up and not only after each row. Two of the prefixes, the empty one and the absolute one, name the same directory, and the nested prefix lies inside "Data/". Starting each look-up from an empty folder keeps one prefix from leaving entries for the next. The comment explaining why custom1.bmp must not survive into the second row still holds, because both rows are tried under the same prefixes.

Prefixes alone do not show that the search stays in one folder, so three rows cover that. In the first table, "click.wav" is asked while "sub/click.wav" matches exactly and "Click.WAV" lies beside it, and the file beside it must win. In the second, "custom1.BMP" exists only in "sub/" while the bare name is asked, and then only above "sub/" while "sub/custom1.bmp" is asked. Both names must come back as written. These expectations follow from the header's words about the same folder, and they hold whether or not the file system folds case.

A bare name also depends on something no table row can express, which is the current directory at the moment of the call. A separate test creates folders one, two and three, and asks for "click.wav" from each in turn. It expects "Click.WAV" in the first, "CLICK.wav" in the second and the name as written in the empty third, with the usual exception for file systems that ignore case. A look-up that remembered an earlier directory or an earlier answer would fail here. TearDown returns to the saved directory before it removes the temporary folder, so the test has nothing to restore.

With four look-ups per row, a failure message needs to say which one failed. The trace with c.what stays on the outer loop, and a second trace with the full asked name goes inside the inner one. The reader then sees both the rule and the folder part. I considered making the prefixes a gtest parameter, but that would split each table into separately named tests and require a parameterized fixture, which is more machinery than four strings deserve.

The cost is a few dozen more small files created and deleted per run, which is acceptable for a test of this kind. I rely on findFile returning the folder part character for character, including the absolute one. The header states this, and the row with "sub/" already depends on it for a relative folder. The introductory comment also has to change, since it says that both tests walk a table and that the folder is emptied before the next row, and neither would describe the tests precisely any more.

@@ -8,15 +8,17 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Each test runs in a temporary folder made the current directory, so bare names given to findFile
-// are looked up there. Both tests walk a table: make creates a row's entries, findFile is asked
-// for one name, and the folder is emptied before the next row. The first table covers names that
-// are found, the second names that come back as asked because nothing matches.
+// are looked up there. Two tests walk a table: make creates a row's entries, findFile is asked
+// for one name, and the folder is emptied before the next look-up. Each row is tried in all of
+// places(), its entries and names moved there together. The first table covers names that are
+// found, the second names that come back as asked because nothing matches.
 fs::path pathOf(const std::string& utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -44,17 +46,29 @@
         fs::remove_all(m_folder);
     }
 
-    // Files, or folders where the name ends in '/'.
-    static void make(std::initializer_list<std::string> names)
+    // Files, or folders where the name ends in '/'. They are made in folder, one of places(),
+    // which is itself created first so that it exists even when names is empty.
+    static void make(std::initializer_list<std::string> names, const std::string& folder = {})
     {
+        if (!folder.empty())
+            fs::create_directories(pathOf(folder));
         for (const std::string& name : names) {
+            const fs::path path = pathOf(folder + name);
             // A folder must be listed before its files, "sub/" before "sub/car1.BMP", as ofstream
             // creates no folders.
             if (name.back() == '/')
-                fs::create_directories(pathOf(name));
+                fs::create_directories(path);
             else
-                std::ofstream(pathOf(name)) << name;
+                std::ofstream(path) << name;
         }
+    }
+
+    // The folder parts a name is tried with: none, a relative folder, a nested one with Cyrillic
+    // letters, and the current directory as an absolute path. All but the first end in '/'.
+    static std::vector<std::string> places()
+    {
+        const std::u8string here = fs::current_path().generic_u8string();
+        return {std::string(), "Data/", "Data/Звуки/", std::string(here.begin(), here.end()) + "/"};
     }
 
     bool m_foldsCase = false;
@@ -85,15 +99,20 @@
         {"the first of two in byte order", {"Custom2.BMP", "CUSTOM2.bmp"}, "custom2.bmp", "CUSTOM2.bmp"},
         {"in a folder", {"sub/", "sub/car1.BMP"}, "sub/Car1.bmp", "sub/car1.BMP"},
         {"not a folder of that name", {"Success.wav/", "SUCCESS.WAV"}, "success.wav", "SUCCESS.WAV"},
+        {"not the one in a folder below", {"sub/", "sub/click.wav", "Click.WAV"}, "click.wav", "Click.WAV"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.there);
-        EXPECT_EQ(platform::findFile(c.asked), m_foldsCase ? c.asked : c.found);
-        // Without this, custom1.bmp from the first row would still exist when the second asks for
-        // it, and would come back as written instead of custom1.BMP.
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
-            fs::remove_all(entry.path());
+        for (const std::string& folder : places()) {
+            const std::string asked = folder + c.asked;
+            SCOPED_TRACE(asked);
+            make(c.there, folder);
+            EXPECT_EQ(platform::findFile(asked), m_foldsCase ? asked : folder + c.found);
+            // Without this, custom1.bmp from the first row would still exist when the second asks
+            // for it, and would come back as written instead of custom1.BMP.
+            for (const fs::directory_entry& entry : fs::directory_iterator("."))
+                fs::remove_all(entry.path());
+        }
     }
 }
 
@@ -108,14 +127,32 @@
         {"the folder part is taken as written", {"sub/", "sub/car1.bmp"}, "SUB/car1.bmp", "SUB/car1.bmp"},
         {"a missing folder", {}, "none/car1.bmp", "none/car1.bmp"},
         {"letters other than Latin and Cyrillic", {"CAFÉ.bmp"}, "café.bmp", "café.bmp"},
+        {"only in a folder below", {"sub/", "sub/custom1.BMP"}, "custom1.bmp", "custom1.bmp"},
+        {"only in the folder above", {"sub/", "custom1.BMP"}, "sub/custom1.bmp", "sub/custom1.bmp"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.there);
-        EXPECT_EQ(platform::findFile(c.asked), c.found);
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
-            fs::remove_all(entry.path());
+        for (const std::string& folder : places()) {
+            const std::string asked = folder + c.asked;
+            SCOPED_TRACE(asked);
+            make(c.there, folder);
+            EXPECT_EQ(platform::findFile(asked), folder + c.found);
+            for (const fs::directory_entry& entry : fs::directory_iterator("."))
+                fs::remove_all(entry.path());
+        }
     }
 }
 
+TEST_F(FileLookup, LooksForABareNameInTheCurrentDirectoryOfTheCall)
+{
+    make({"one/", "one/Click.WAV", "two/", "two/CLICK.wav", "three/"});
+    fs::current_path("one");
+    EXPECT_EQ(platform::findFile("click.wav"), m_foldsCase ? "click.wav" : "Click.WAV");
+    fs::current_path("../two");
+    EXPECT_EQ(platform::findFile("click.wav"), m_foldsCase ? "click.wav" : "CLICK.wav");
+    // Nothing matches here, whatever the two folders before it held.
+    fs::current_path("../three");
+    EXPECT_EQ(platform::findFile("click.wav"), "click.wav");
+}
+
 }  // namespace
